The web browser object widget reports its state both through state() and through the stateChanged signal, but the tests check only state(). The start timeout test even creates a signal spy and never looks at what it recorded, so a widget that stopped emitting the signal would still pass. The tests should also require the signal for start, timeout failure, hide and show again.

The timeout test builds a widget with a 1 ms start limit and connects a QSignalSpy named states to stateChanged. It then compares widget.state() with Starting and later with Failed. The spy's contents are never compared with anything, so the spy has no effect on the result. The page test has the same gap: after c.window.hide() it reads web->state(), and after c.window.show() it checks only that a view exists. Anything that relies on the signal is therefore untested, although state() and stateChanged are separate parts of the widget's interface and one can break without the other.

Deleting the unused spy would tidy the timeout test, but it would also settle for the missing check. The spy is clearly meant to prove something, so I put it to use and add a second one to the page test. Both tests need the State values out of the recorded QVariant arguments, so a small helper, announcedStates, turns a spy into a list of states in emission order. State is a nested enum class, and value<WebBrowserObjectWidget::State>() reads it back from the QVariant directly.

I compare the ends of the recorded list and not its exact length. In the timeout test the first state must be Starting and the last must be Failed, which already implies at least two emissions. The widget's implementation probably emits exactly those two, but an exact count would also pin intermediate steps that nobody has asked for. Each list is checked for emptiness first, because first() and last() on an empty QList are not allowed. In the page test the spy is created just before the hide, when the widget has already been Ready, so emissions from the first start cannot satisfy the check. The last state after the hide must be Placeholder. The spy is then cleared before the window is shown again, and the first state after that must be Starting. I use the first one there because the engine is already running and I do not want to depend on how soon the new view gets further.

Take the https address with the 1 ms limit. If the widget changed its state without emitting, state() would still go from Starting to Failed and the present comparisons would pass. With the new checks the list is empty and the test fails at the isEmpty check. For a widget that emits properly the list begins with Starting and ends with Failed, so the test passes. Likewise, a hide that sets Placeholder silently passes today, whereas the new check finds an empty list and fails.

The hide and show checks run without waiting, because the existing lines already expect the Placeholder state and the new view immediately after those calls. The signal should arrive within the same call, and reading the spy there pins that down. The existing comparisons of state, placeholder text and view stay in place, so the tests only become stricter.

@@ -89,6 +89,15 @@
     return count;
 }
 
+// The states a spy on stateChanged has recorded so far, in the order they were announced.
+QList<WebBrowserObjectWidget::State> announcedStates(const QSignalSpy &spy)
+{
+    QList<WebBrowserObjectWidget::State> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<WebBrowserObjectWidget::State>());
+    return states;
+}
+
 // The canvas is a child of the window, so it is deleted with the Canvas.
 struct Canvas {
     QWidget window;
@@ -185,6 +194,11 @@
     QCOMPARE(widget.state(), WebBrowserObjectWidget::State::Starting);
     QVERIFY(widget.view());
     QTRY_COMPARE(widget.state(), WebBrowserObjectWidget::State::Failed);
+    // The signal tells the same story: the start first, the failure last.
+    const QList<WebBrowserObjectWidget::State> announced = announcedStates(states);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first(), WebBrowserObjectWidget::State::Starting);
+    QCOMPARE(announced.last(), WebBrowserObjectWidget::State::Failed);
     QCOMPARE(widget.placeholderText(), u"Could not load web page"_s);
     QCOMPARE(widget.failure(), u"Web view initialization timed out"_s);
     // The view that never started is let go.
@@ -207,15 +221,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(web->view()->title(), u"Home router"_s, 15000);
     QVERIFY(webEngineProcesses() > 0);
 
-    // The page leaves the screen: the view goes with it.
+    // The page leaves the screen: the view goes with it. The spy is made only now, so it holds
+    // nothing from the first start.
+    QSignalSpy states(web, &WebBrowserObjectWidget::stateChanged);
     c.window.hide();
     QCOMPARE(web->state(), WebBrowserObjectWidget::State::Placeholder);
+    const QList<WebBrowserObjectWidget::State> onHide = announcedStates(states);
+    QVERIFY(!onHide.isEmpty());
+    QCOMPARE(onHide.last(), WebBrowserObjectWidget::State::Placeholder);
     // The state changes at once on hide, but the view object goes away later, so its absence is
     // polled.
     QTRY_VERIFY(!web->findChild<QWebEngineView *>());
+    states.clear();
     c.window.show();
-    // Showing again makes a new view straight away.
+    // Showing again makes a new view straight away and announces its start.
     QVERIFY(web->view());
+    const QList<WebBrowserObjectWidget::State> onShow = announcedStates(states);
+    QVERIFY(!onShow.isEmpty());
+    QCOMPARE(onShow.first(), WebBrowserObjectWidget::State::Starting);
 
     // A page without the object: no view left anywhere.
     c.canvas->setPage(pageOf(QJsonArray{QJsonObject{{"id", "s"}, {"type", "shape"}}}));
